The adapter tests mostly play an editor and a host that behave well. They do not check a drag that a host flushes halfway through, a click that moves nothing, a state that cannot be read, an oversampling factor that does not exist, the first automation number past the known ones, a mapping for an unknown parameter id, or an automation mark sent off the main thread. A failed parameter lookup also passes unnoticed. Please cover these cases, so that a regression there fails a test instead of confusing a host. The plug-in's behaviour stays as it is.

The adapter sits between an editor and a host, and neither is obliged to be tidy. A host can flush at any moment, hand over bytes that are not a state, or mark a parameter id that the plug-in never gave out. The present checks mostly follow the orderly path, so a mistake in one of those corners could go unnoticed. I only want to pin down behaviour the program should already have, so nothing outside the tests has to change.

I start with the fixture, because the other checks lean on it. `idOf` calls `get_info` and throws its result away, then returns `info.id` from a struct that was zeroed beforehand. If I ask for index 3 and the lookup is refused, the helper most likely returns 0, and a later comparison fails for a reason that has nothing to do with the real mistake. With the result wrapped in `EXPECT_TRUE`, the same call reports parameter 3 by number. I prefer an expectation to an assertion here, because `idOf` returns a value and a fatal assertion only works in a function returning void.

Several new checks need to know what a single flush delivers. Building an `EventLists` and calling `params->flush` by hand takes two lines each time, and reusing one list across flushes would mix old events with new ones. A small fixture function that makes a fresh list and returns its output keeps each flush separate. I leave the existing tests with their own lists, since rewriting them would check nothing more.

The first gap is a drag that is still going on when the host flushes. The adapter keeps counts of the begins and ends and a serial for the value, and remembers what it has already sent, so each flush should deliver only what is new. I begin a gesture and flush, set the value to 0.6 and flush, flush once more while nothing moves, then end the gesture and flush. I expect one begin, one value, nothing, and one end.

Put together, the three single events must form exactly the gesture that `expectGesture` already describes: begin, value near 0.6, end, all with the id of parameter 0. Passing them to that function is better than writing a second set of comparisons, because a drag in pieces and a drag in one go should look the same to the host. The size of each piece is asserted first, so a missing event cannot lead to reading past the end of a vector.

A click that moves nothing is the smaller sibling of that case. After the earlier events are drained, I begin and end a gesture on `drive` without setting a value. The host should receive two events, a begin and an end, and no value. If the adapter sent the last value again, the size would be 3 and the check would fail. I put this right after the check of the blend value, where everything before it has already been flushed.

Next comes a state the plug-in cannot read. I use two inputs, an empty vector and 64 bytes of 0x5a, and expect `loadState` to return false for both. Just before the loads, the editor sets parameter 0 to 0.4 and nothing is flushed. After each refused load the processor must still hold 0.4, and the next flush must still deliver the complete gesture. That catches both a load that resets the parameters before it looks at the data and one that drops pending editor changes. I avoid a truncated real state, because whether half a state counts as readable depends on the reader's own rules, and I would be guessing at them.

The oversampling settings are documented to take 2, 4, 8 or 16, with 0 as an extra value for rendering that means the playback factor. Anything else is ignored. I try -2, 1, 3 and 32 on both setters while the plug-in is active. After each one the playback factor must still be 2 and the render factor must still be `renderAsPlayback`. I leave 0 out of the list because it is valid for one of the two setters, and it would only blur what the test says.

For these factors the host's counters matter as much as the stored numbers. A real change while active asks for a restart and marks the project as changed, which interrupts the user. An ignored one must do neither, so both counters stay at 0 after all four values. A setter that stored nothing but still announced a change would pass a check of the stored factors alone.

The indication checks use 99 as the state that counts as none. That is far from the edge, so a bound that is one too wide would still turn 99 into 0 and pass. I add the two numbers on either side of the edge: `automationOverriding`, which is 4, must be kept as 4, and 5 must become 0. With those two values, an off-by-one in either direction shows up. The check with 99 stays as it is.

In the same place I send a mapping for id 12345 and expect none of the three parameters to be marked. It comes after the earlier marks are cleared, so any mapping found there could only come from this call. It runs inside the existing loop, so it holds under both extension ids.

The check that marks count only on the main thread has a weakness of its own. It calls `idOf (0)` after `inAudioCall` is set, so if the parameter lookup is also refused there, the mapping would be ignored because of a wrong id and not because of the thread. It would also trip the new expectation in `idOf`. I therefore look up both ids before the flag is set. I also send an automation mark from the same simulated audio call and expect the state of parameter 1 to stay 0, since until now only the mapping is tried there.

@@ -22,8 +22,16 @@
     clap_id idOf (int index)
     {
         clap_param_info_t info {};
-        params->get_info (instance.plugin, (std::uint32_t) index, &info);
+        EXPECT_TRUE (params->get_info (instance.plugin, (std::uint32_t) index, &info)) << "parameter " << index;
         return info.id;
+    }
+
+    // What one flush outside processing hands the host.
+    std::vector<OutEvent> flushed()
+    {
+        EventLists events;
+        params->flush (instance.plugin, &events.in, &events.out);
+        return events.output;
     }
 
     // What a knob drag does: a complete gesture around the new value.
@@ -62,6 +70,24 @@
     EventLists again;
     params->flush (instance.plugin, &again.in, &again.out);
     EXPECT_TRUE (again.output.empty()); // sent once
+}
+
+// A host may flush in the middle of a drag: each flush hands over what is new.
+TEST_F (ClapAdapter, ADragAcrossSeveralFlushesStaysOneGesture)
+{
+    auto* drive = processor->getParameters()[0];
+    drive->beginChangeGesture();
+    const auto begun = flushed();
+    drive->setValueNotifyingHost (0.6f);
+    const auto moved = flushed();
+    EXPECT_TRUE (flushed().empty()); // held still
+    drive->endChangeGesture();
+    const auto ended = flushed();
+
+    ASSERT_EQ (begun.size(), 1u);
+    ASSERT_EQ (moved.size(), 1u);
+    ASSERT_EQ (ended.size(), 1u);
+    expectGesture ({ begun[0], moved[0], ended[0] }, idOf (0), 0.6);
 }
 
 TEST_F (ClapAdapter, EditorChangesReachTheHostInTheNextProcessCall)
@@ -97,6 +123,20 @@
     EXPECT_NEAR (processor->getParameters()[0]->getValue(), 0.7f, 1e-6f);
 }
 
+// A state the plug-in cannot read costs nothing: the value stays, and so does
+// what the editor did just before.
+TEST_F (ClapAdapter, ARefusedStateKeepsTheValueAndThePendingGesture)
+{
+    editorGesture (0, 0.4f);
+    const std::vector<std::uint8_t> garbage (64, 0x5a);
+    for (const auto& bytes : { std::vector<std::uint8_t> {}, garbage })
+    {
+        EXPECT_FALSE (loadState (instance.plugin, bytes, 16)) << bytes.size() << " bytes";
+        EXPECT_NEAR (processor->getParameters()[0]->getValue(), 0.4f, 1e-6f) << bytes.size() << " bytes";
+    }
+    expectGesture (flushed(), idOf (0), 0.4);
+}
+
 TEST_F (ClapAdapter, FastEditorChangesAreCoalescedAndNeverLost)
 {
     // A long drag with no flush in between reaches the host as one gesture
@@ -138,6 +178,14 @@
     });
     ASSERT_NE (blend, clicks.output.end());
     EXPECT_NEAR (blend->value, 0.3, 1e-6);
+
+    // A click that moves nothing is a gesture without a value.
+    drive->beginChangeGesture();
+    drive->endChangeGesture();
+    const auto still = flushed();
+    ASSERT_EQ (still.size(), 2u);
+    EXPECT_EQ (still[0].type, clapabi::event::paramGestureBegin);
+    EXPECT_EQ (still[1].type, clapabi::event::paramGestureEnd);
 }
 
 // The oversampling settings are the product's own, reached as its editor does.
@@ -175,6 +223,23 @@
     EXPECT_EQ (instance.host.latencyChanges, changesBefore);
 }
 
+// A factor there is not changes no setting, so the host hears nothing of it.
+TEST_F (ClapAdapter, AnUnknownFactorAsksNothingOfTheHost)
+{
+    auto* brandle = dynamic_cast<BrandleProcessor*> (processor);
+    ASSERT_NE (brandle, nullptr);
+    ASSERT_TRUE (instance.activate (48000.0, 512));
+    for (int factor : { -2, 1, 3, 32 })
+    {
+        brandle->setOversampling (factor);
+        brandle->setRenderOversampling (factor);
+        EXPECT_EQ (brandle->getOversampling(), 2) << "factor " << factor;
+        EXPECT_EQ (brandle->getRenderOversampling(), BrandleProcessor::renderAsPlayback) << "factor " << factor;
+    }
+    EXPECT_EQ (instance.host.restartRequests, 0);
+    EXPECT_EQ (instance.host.dirtyMarks, 0);
+}
+
 TEST_F (ClapAdapter, ASettingChangedWhileActiveRestartsAndMarksTheProjectChanged)
 {
     auto* brandle = dynamic_cast<BrandleProcessor*> (processor);
@@ -227,10 +292,25 @@
         EXPECT_FALSE (brandle->hostIndication (0).mapped);
         EXPECT_EQ (brandle->hostIndication (1).automation, 0);
 
-        // Only on the main thread.
+        // The last state there is counts, the number after it does not.
+        const auto last = (std::uint32_t) BrandleProcessor::automationOverriding;
+        indication->set_automation (instance.plugin, idOf (1), last, &blue);
+        EXPECT_EQ (brandle->hostIndication (1).automation, BrandleProcessor::automationOverriding);
+        indication->set_automation (instance.plugin, idOf (1), last + 1, &blue);
+        EXPECT_EQ (brandle->hostIndication (1).automation, 0);
+
+        // A mapping for an id that is not ours marks no parameter.
+        indication->set_mapping (instance.plugin, 12345, true, &blue, "K2", "Knob 2");
+        for (int index : { 0, 1, 2 })
+            EXPECT_FALSE (brandle->hostIndication (index).mapped) << "parameter " << index;
+
+        // Only on the main thread; the ids are looked up while still on it.
+        const clap_id driveId = idOf (0), blendId = idOf (1);
         instance.host.inAudioCall = true;
-        indication->set_mapping (instance.plugin, idOf (0), true, &blue, nullptr, nullptr);
+        indication->set_mapping (instance.plugin, driveId, true, &blue, nullptr, nullptr);
+        indication->set_automation (instance.plugin, blendId, clapabi::param::automationPlaying, &blue);
         instance.host.inAudioCall = false;
+        EXPECT_EQ (brandle->hostIndication (1).automation, 0);
         EXPECT_FALSE (brandle->hostIndication (0).mapped);
     }
 }
